In the pattern effects code, RowEffect is one long switch that carries the full body of almost every row-time effect, so the list of effects is hard to read and individual rules are hard to find. The slide code also repeats itself: the period's bound and the matching frequency update are written out separately for the normal and the fine slides, and again for tone portamento and note delay. Please restructure this so that RowEffect reads as a plain list of effects and each of these rules is stated once. What the effects do must stay exactly as it is.

RowEffect does two jobs today. It selects the effect from c.Effect, and for most numbers it also holds the whole implementation: the arpeggio's three periods, the remembered tone portamento and vibrato parameters, the sample offset limit, the position jump, the pattern break and the speed or tempo choice. Only effect E is handed to a function, RowEffectE. To see which effects act on the row tick, a reader has to scroll past every detail of each of them.

The function also begins by splitting the parameter into x, y and p and by taking a reference to Song(), whatever the effect turns out to be. Most cases need only one or two of these, and just three of them, 0xB, 0xD and 0xF, touch the song state. From the top of the function, nothing tells me which effects reach beyond their own channel. That is worth making obvious, because a change to Row or SongPosition affects all four voices.

The second weakness is the period handling. Setting c.Period and then setting c.Frequency from FrequencyFor(c.Period) is written out six times: at the end of TonePortamento, in the two fine slides of RowEffectE, in the note delay of TickEffectE, and in the two slides of TickEffect. If someone adds or alters one of these and forgets the second assignment, the stored period moves while the pitch that is heard does not. Such a mistake compiles and is easy to miss in review.

The slide bounds are duplicated as well. The fine slide up and the normal slide up are the same expression, with y in one and p in the other, and the two downward slides mirror each other in the same way. These are one rule each, so I want one function per direction, which both the row-time and the tick-time code call.

So the plan has two parts. A small SetPeriod stores the period and its frequency together, and SlideUp and SlideDown build on it. Then each row-time effect body moves into a function of its own beside the existing helpers, and RowEffect becomes a switch with one line per effect. That follows what the file already does with TonePortamento, Vibrato and VolumeSlideBoth, which TickEffect calls by name.

I considered a table of function pointers indexed by the effect number. It would need entries for the numbers that do nothing, and the handlers would all have to share one signature although some act on the channel and others on the song. The switch already treats unknown numbers correctly through its default, so I keep it.

I also considered a single slide function with a signed step, clamped to the row's minimum and maximum together. That is shorter, but it is not the same rule. The present upward slide applies only the lower bound and the present downward slide applies only the upper one. A channel whose Period is 0, which is the state after a note cut, shows the difference.

Take Period 0 and a downward slide of 5. The present code computes the smaller of 0 + 5 and RowMaximum(c), so the period becomes 5, and FrequencyFor(5) is 0 because the table holds 0 below 108: the channel stays silent. A clamp on both sides would raise the period to RowMinimum(c) and bring the cut note back at the row's highest pitch. SlideDown therefore keeps the one-sided bound and still gives 5. An upward slide of 5 from 0 gives RowMinimum(c) both before and after. I put this reason in the comment, since the two-sided version is a tempting simplification.

The note cut in TickEffectE stays as two explicit assignments of 0. It does not derive a frequency from a period; it states that both are zero, and I see no gain in sending it through the table lookup. The note delay, by contrast, does set the period and then look the frequency up, so it uses SetPeriod with TargetPeriod.

For the remembered parameters I have to preserve what the ticks see afterwards. Both effects write the combined value back into EffectParam, which TickEffect then reads. With a vibrato parameter of 0x40 and a stored depth of 3, the present code sets the speed to 4, leaves the depth at 3 and writes 0x43. The new function reads both nibbles before it writes EffectParam, so the result is 0x43 again. Updating speed before depth makes no difference, because the two fields are independent.

The set volume case can lose its own limit. It currently stores 63 when p is 64 or more, and p otherwise. SetVolume clamps to 0..63, and EffectParam is unsigned, so the lower bound never applies here. A parameter of 0x40 gives 63 and a parameter of 0x20 gives 32 under either form.

The three song effects take a SongState& and the parameter instead of the channel. Their signatures then show that they do not touch the channel, and RowEffect passes Song() only where it is needed. The pattern break keeps its limit to 0x63 and its cap: 0x5E gives 10 x 5 + 14 = 64, which becomes 63, while 0x12 gives row 12. I move the comment about rows 64 and 65 with the code, because the cap looks arbitrary without it.

Speed and tempo keep their boundary at 0x1F. A parameter of 0 returns without changing anything, 0x1F sets Speed and TickCountdown to 31, and 0x20 is the first tempo, giving 2 x 32 / 5 = 12 ticks a second. The upper end, 0xFF, gives 102, which matches the increments that effects_test.cpp expects. TickIncrementFor is declared in the header, so a helper placed above its definition can call it.

No interface changes: RowEffect, TickEffect, TickIncrementFor and VibratoSine keep their declarations, and the new functions are internal to the file. The player's calls go on as before. The existing effect tests should hold without changes. If a test is added later, the most useful one pins the one-sided bounds, by sliding a channel with Period 0 in both directions through effects 1 and 2 and through E1 and E2, since that is the behaviour a later clean-up is most likely to break.

@@ -18,6 +18,24 @@
 int RowMaximum(const ChannelState& c) { return PeriodRow(c)[0]; }
 
 void SetVolume(ChannelState& c, int volume) { c.Volume = std::uint16_t(std::clamp(volume, 0, 63)); }
+
+// Gives the channel a new period together with its frequency, so that the
+// change is heard at once.
+void SetPeriod(ChannelState& c, int period) {
+  c.Period = std::uint16_t(period);
+  c.Frequency = FrequencyFor(c.Period);
+}
+
+// Slides by `step` periods, up or down in pitch. Each applies only the bound
+// it moves towards: sliding down from a cut note (period 0) must not lift it
+// to the row's highest note, as a clamp on both sides would.
+void SlideUp(ChannelState& c, int step) {
+  SetPeriod(c, std::max(int(c.Period) - step, RowMinimum(c)));
+}
+
+void SlideDown(ChannelState& c, int step) {
+  SetPeriod(c, std::min(int(c.Period) + step, RowMaximum(c)));
+}
 
 // The note of the channel's current period within its own row: the largest
 // index whose period is at or above it (at or below it in pitch). For row 0
@@ -33,8 +51,7 @@
   } else if (period > target) {
     period = std::max(period - speed, target);
   }
-  c.Period = std::uint16_t(period);
-  c.Frequency = FrequencyFor(c.Period);
+  SetPeriod(c, period);
 }
 
 void Vibrato(ChannelState& c, int speed, int depth) {
@@ -49,16 +66,68 @@
 
 void VolumeSlideBoth(ChannelState& c) { SetVolume(c, c.Volume + High(c) - Low(c)); }
 
+// The three periods that the arpeggio's ticks cycle through.
+void StartArpeggio(ChannelState& c) {
+  const auto& row = PeriodRow(c);
+  int n = NoteOfPeriod(c);
+  c.ArpPeriods = {row[n], row[std::min(n + High(c), kHighestNote)],
+                  row[std::min(n + Low(c), kHighestNote)]};
+}
+
+// Tone portamento and vibrato remember their parameters: a zero stands for
+// the last value given, and EffectParam is left complete for the row's ticks.
+void RecallPortaSpeed(ChannelState& c) {
+  if (c.EffectParam != 0) c.PortaSpeed = c.EffectParam;
+  c.EffectParam = std::uint8_t(c.PortaSpeed);
+}
+
+void RecallVibrato(ChannelState& c) {
+  if (High(c) != 0) c.VibratoSpeed = std::uint8_t(High(c));
+  if (Low(c) != 0) c.VibratoDepth = std::uint8_t(Low(c));
+  c.EffectParam = std::uint8_t(c.VibratoSpeed * 16 + c.VibratoDepth);
+}
+
+// The offset, in units of 256 bytes, is kept inside the sample.
+void SetSampleOffset(ChannelState& c) {
+  std::uint32_t offset = std::uint32_t(c.EffectParam) * 256;
+  if (offset >= c.SampleEnd) offset = c.SampleEnd ? c.SampleEnd - 1u : 0u;
+  c.SampleOffset = std::uint16_t(offset);
+}
+
+// The effects that act on the song rather than on their channel.
+void JumpToPosition(SongState& s, int position) {
+  s.Row = 63;
+  s.SongPosition = std::uint16_t((s.SongPosition & 0xFF00) | position);
+}
+
+// The row at which the next pattern begins is given in decimal digits.
+void BreakPattern(SongState& s, int param) {
+  s.Row = 63;
+  int q = std::min(param, 0x63);
+  // Rows 64 and 65 (D5Eh, D5Fh) lie past the pattern: they begin it at
+  // row 63, as D64h and above do.
+  s.BreakRow = std::uint16_t(std::min(10 * (q >> 4) + (q & 0x0F), 63));
+}
+
+// Up to 1Fh the parameter is a speed, above it a tempo; 0 changes nothing.
+void SetSpeedOrTempo(SongState& s, int param) {
+  if (param == 0) return;
+  if (param <= 0x1F) {
+    s.Speed = std::uint16_t(param);
+    s.TickCountdown = std::uint16_t(param);
+  } else {
+    s.TickIncrement = TickIncrementFor(std::uint32_t(2 * param / 5));
+  }
+}
+
 void RowEffectE(ChannelState& c) {
   int y = Low(c);
   switch (High(c)) {
     case 0x1:  // fine slide up
-      c.Period = std::uint16_t(std::max(int(c.Period) - y, RowMinimum(c)));
-      c.Frequency = FrequencyFor(c.Period);  // heard at once
+      SlideUp(c, y);
       break;
     case 0x2:  // fine slide down
-      c.Period = std::uint16_t(std::min(int(c.Period) + y, RowMaximum(c)));
-      c.Frequency = FrequencyFor(c.Period);
+      SlideDown(c, y);
       break;
     case 0xA:  // fine volume up
       SetVolume(c, c.Volume + y);
@@ -89,8 +158,7 @@
       if (c.TickInRow == y) {
         c.Trigger = NoteStart;
         c.VibratoPos = 0;
-        c.Period = c.TargetPeriod;
-        c.Frequency = FrequencyFor(c.Period);
+        SetPeriod(c, c.TargetPeriod);
       }
       break;
     default: break;
@@ -109,56 +177,16 @@
 }
 
 void RowEffect(ChannelState& c) {
-  int x = High(c), y = Low(c), p = c.EffectParam;
-  SongState& s = Song();
   switch (c.Effect) {
-    case 0x0: {  // arpeggio
-      const auto& row = PeriodRow(c);
-      int n = NoteOfPeriod(c);
-      c.ArpPeriods = {row[n], row[std::min(n + x, kHighestNote)],
-                      row[std::min(n + y, kHighestNote)]};
-      break;
-    }
-    case 0x3:  // tone portamento
-      if (p != 0) c.PortaSpeed = std::uint16_t(p);
-      c.EffectParam = std::uint8_t(c.PortaSpeed);
-      break;
-    case 0x4:  // vibrato
-      if (y != 0) c.VibratoDepth = std::uint8_t(y);
-      if (x != 0) c.VibratoSpeed = std::uint8_t(x);
-      c.EffectParam = std::uint8_t(c.VibratoSpeed * 16 + c.VibratoDepth);
-      break;
-    case 0x9: {  // sample offset, kept inside the sample
-      std::uint32_t offset = std::uint32_t(p) * 256;
-      if (offset >= c.SampleEnd) offset = c.SampleEnd ? c.SampleEnd - 1u : 0u;
-      c.SampleOffset = std::uint16_t(offset);
-      break;
-    }
-    case 0xB:  // position jump
-      s.Row = 63;
-      s.SongPosition = std::uint16_t((s.SongPosition & 0xFF00) | p);
-      break;
-    case 0xC:  // set volume
-      c.Volume = std::uint16_t(p >= 64 ? 63 : p);
-      break;
-    case 0xD: {  // pattern break, the row in decimal digits
-      s.Row = 63;
-      int q = std::min(p, 0x63);
-      // Rows 64 and 65 (D5Eh, D5Fh) lie past the pattern: they begin it at
-      // row 63, as D64h and above do.
-      s.BreakRow = std::uint16_t(std::min(10 * (q >> 4) + (q & 0x0F), 63));
-      break;
-    }
+    case 0x0: StartArpeggio(c); break;
+    case 0x3: RecallPortaSpeed(c); break;
+    case 0x4: RecallVibrato(c); break;
+    case 0x9: SetSampleOffset(c); break;
+    case 0xB: JumpToPosition(Song(), c.EffectParam); break;
+    case 0xC: SetVolume(c, c.EffectParam); break;
+    case 0xD: BreakPattern(Song(), c.EffectParam); break;
     case 0xE: RowEffectE(c); break;
-    case 0xF:  // speed or tempo
-      if (p == 0) break;
-      if (p <= 0x1F) {
-        s.Speed = std::uint16_t(p);
-        s.TickCountdown = std::uint16_t(p);
-      } else {
-        s.TickIncrement = TickIncrementFor(std::uint32_t(2 * p / 5));
-      }
-      break;
+    case 0xF: SetSpeedOrTempo(Song(), c.EffectParam); break;
     default: break;
   }
 }
@@ -170,12 +198,10 @@
       c.Frequency = FrequencyFor(c.ArpPeriods[c.ArpIndex % 3]);
       break;
     case 0x1:  // slide up, never past the row's highest note (nor below 0)
-      c.Period = std::uint16_t(std::max(int(c.Period) - p, RowMinimum(c)));
-      c.Frequency = FrequencyFor(c.Period);
+      SlideUp(c, p);
       break;
     case 0x2:  // slide down
-      c.Period = std::uint16_t(std::min(int(c.Period) + p, RowMaximum(c)));
-      c.Frequency = FrequencyFor(c.Period);
+      SlideDown(c, p);
       break;
     case 0x3: TonePortamento(c, p); break;
     case 0x4: Vibrato(c, x, y); break;
